The pointer layer test for hiding and showing says it covers a layer destroyed while the pointer is still hidden. After the destruction it only syncs the connection, so a destructor that left the pointer hidden on the server would still pass. The test should fail if any hide is still outstanding once the layer is gone, with one or several hides pending, because a leaked hide leaves the user without a pointer.

The test destroys an X11PointerLayer with hiddenCount() at 1 and then calls XSync on the toolkit's connection. The comment there admits that a missing show would not make any request fail, so it relies on the layer's own count. That count is read before the destructor runs and disappears with the layer. The one thing that matters at this point, whether the server still holds a hide for this client, is therefore never checked. The destructor promises to show the pointer as often as it is still hidden, and nothing here holds it to that.

The server can answer the question, though not through a plain sync. XFixes keeps the hide count per client, and a show request from a client with no outstanding hide is refused with BadMatch. One show more than the layer should have sent is therefore a precise probe: BadMatch means every hide was matched, while Success means a hide was left over. The probe has to go through toolkitDisplay(), because that is the connection the layer hides on. A separate client has its own count and would get BadMatch whatever the layer did. Reading the cursor image is not a good substitute, since it probably describes the current cursor shape whether or not the pointer is hidden.

The expected BadMatch must not reach the error handler already installed, which may treat it as fatal. The helper therefore installs its own handler around the probe and restores the previous one afterwards. It syncs before the swap, so that an error from an earlier request, such as a surplus show from the destructor, still goes to the previous handler and is not mistaken for the probe's answer. It syncs again before restoring the handler, because X errors arrive asynchronously. The recorded code is static, since a captureless lambda is what converts to XErrorHandler, and it is reset to Success on each call.

A single pending hide is also too weak a case. Suppose a destructor calls show once whenever anything is hidden, instead of once per hide. With one hide pending it leaves nothing behind, so the present test passes and the probe also returns BadMatch. With three hides pending it leaves two on the server, the probe's show is accepted, and the helper returns Success where BadMatch is expected. A destructor that shows nothing passes today as well, but fails at the first probe, because its one leftover hide makes the server accept the extra show.

The test should pin down both situations, one hide pending and three, each checked after the layer's scope has closed. When a check fails, the probe itself removes one leftover hide, which does no harm to the failure report. The sync that shows the connection is healthy remains, now inside the helper, and the comment about the pairing being checked only by the layer's count has to go because it is no longer true. The XFixes header is already in use here, so no new include is needed.

@@ -58,6 +58,26 @@
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
+// Asks the server for one show more than the layer sent and returns the error
+// code of that request: BadMatch when this client has no hide outstanding,
+// Success when one was left over. Hides are counted per client, so `display`
+// must be the connection the layer used.
+int extraShowError(Display* display)
+{
+    static int code = Success;
+    // Errors of earlier requests still go to the handler installed before.
+    XSync(display, False);
+    code = Success;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+        code = event->error_code;
+        return 0;
+    });
+    XFixesShowCursor(display, DefaultRootWindow(display));
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return code;
+}
+
 TEST(X11PointerLayerTest, ReadsMotionAgainstTheAnchorAndWarpsBack)
 {
     SecondClient mouse;
@@ -107,10 +127,17 @@
         EXPECT_EQ(layer.hiddenCount(), 1);
         // Destroyed with one hide pending: it shows once more.
     }
-    // The server counts per client: had a show been missing, the requests
-    // would still succeed, so the pairing is checked by the layer's count
-    // above; here the connection must simply be healthy.
-    XSync(toolkitDisplay(), False);
+    // Had a show been missing, the server would accept one more.
+    EXPECT_EQ(extraShowError(toolkitDisplay()), BadMatch);
+    {
+        hx::X11PointerLayer layer(toolkitDisplay());
+        layer.hide();
+        layer.hide();
+        layer.hide();
+        EXPECT_EQ(layer.hiddenCount(), 3);
+        // Destroyed with three hides pending: one show is not enough.
+    }
+    EXPECT_EQ(extraShowError(toolkitDisplay()), BadMatch);
 }
 
 class EndToEndDragTest : public hxtest::ControlTest
